When memory for a render's pixels cannot be allocated, the screen update gives up without a word. The window keeps its old picture and nobody can tell why. The user should get an alert saying that the allocation failed, with the render size and the bytes asked for. Repeated failures of the same size must not bring up one box after another. Drawing itself must stay as it is.

When a canvas is too small, `ensure_pixels` frees the old buffer, calls `malloc` for the new one and returns false if that yields nothing. `render_page` then hands the canvas back with order 0 and returns. Nothing is published, and no message is written anywhere. From outside, this looks the same as a page that has not changed, although the picture is out of date. The missing base render, a few lines further down, does raise an alert through `alert_text`, so the allocation failure is the odd one out.

I use `alert_text` here too, because it both shows a box and writes to standard error unless that log is turned off. A bare `fprintf` to standard error would have to check that setting itself, and a user with only a window would miss it. The text carries the numbers that matter: for a 640 x 400 render the request is 640 * 400 * 4 = 1024000 bytes. Today that failure produces no text. With the change it reads "Text Screen Update: Failed to allocate 1024000 bytes for a 640 x 400 render".

Repetition is the main risk. A failed update publishes nothing, so the next one probably finds the page still changed and tries again. A box on each attempt would make the program unusable, and the message log only limits its own copies, not the boxes. I therefore remember the byte count of the failure last told and stay quiet while the same count keeps failing. A second failure at 640 x 400 is silent, while a failure at 640 x 200 asks for 512000 bytes and is told. The memory is cleared when a `malloc` succeeds, not whenever `ensure_pixels` returns true. Otherwise a canvas that already has a large enough buffer could clear it between two failures of another canvas, and the boxes would come back.

Order matters in `render_page`. A box may wait for an answer, so the canvas goes back to free before the alert is raised, and the byte count is stored before `alert_text` is called. If a host runs another screen update while the box is open, that update finds the canvas available and does not repeat the same message. The count also has to be cleared in `canvases_reset`, which start-up and the display tests call, so that a failure in an earlier run does not hide one in the next. Zero is safe as the value for nothing told, because a request for zero bytes never enters the allocation branch.

A test needs some way to make `malloc` fail, which still has to be worked out. With that and a counting dialog provider, it should pin down one box for two failures of the same size, another for a different size, and another after either a successful allocation or `canvases_reset`. It should also check that the canvas is already free when the provider is called.

@@ -5,6 +5,7 @@
 //   - change detection against the kept copy of the cells
 //   - the cell renderer: glyph, colours, blinking
 //   - the cursor shape
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,24 @@
   canvas.state.store(canvas_free, std::memory_order_release);
 }
 
+// Bytes asked for by the failed pixel allocation the user was told of last;
+// 0 when there is none, or when an allocation has succeeded since.
+uint64_t told_failure_bytes = 0;
+
+// Tells the user that the pixels of a render could not be allocated, so the
+// window keeps its old picture. A later update may fail the same way again:
+// failures of the same size in a row are told once.
+void tell_no_pixels(uint32_t width, uint32_t height) {
+  const uint64_t bytes = uint64_t(width) * height * 4;
+  if (bytes == told_failure_bytes) return;
+  told_failure_bytes = bytes;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Text Screen Update: Failed to allocate %llu bytes for a %u x %u render",
+                static_cast<unsigned long long>(bytes), unsigned(width), unsigned(height));
+  alert_text(text);
+}
+
 bool ensure_pixels(render_canvas& canvas, uint32_t width, uint32_t height) {
   uint64_t bytes = uint64_t(width) * height * 4;
   if (canvas.capacity < bytes) {
@@ -103,6 +122,7 @@
     canvas.pixels = static_cast<uint32_t*>(std::malloc(bytes ? bytes : 4));
     canvas.capacity = canvas.pixels ? uint32_t(bytes) : 0;
     if (!canvas.pixels) return false;
+    told_failure_bytes = 0;  // memory is back: a new failure is told again
   }
   canvas.width = width;
   canvas.height = height;
@@ -184,6 +204,7 @@
   g_canvases.published_render.store(0);
   g_canvases.display_lock.store(0);
   g_update_state = screen_update_state{};
+  told_failure_bytes = 0;
 }
 
 void screen_update() {
@@ -411,6 +432,8 @@
   }
   if (!ensure_pixels(canvas, u.width, u.height)) {
     give_back(canvas, 0);  // its pixels are gone
+    // Told after the canvas is free again: the box may wait for an answer.
+    tell_no_pixels(u.width, u.height);
     return;
   }
   if (r.previous_valid) {
